FatalErrorsEndWithStatusOne states its expectation for a fatal error twice: exit status 1, the "Fatal Error: " prefix and the line end. The two versions also build the message differently, escaping the whole text in one and only the file path in the other. State the expectation once for the fixture, so that both groups of cases check the same thing. Keep the existing cases, and let a failure still identify its case.

FatalErrorsEndWithStatusOne has two loops, and each contains its own EXPECT_EXIT. Both ask for testing::ExitedWithCode(1), both put "Fatal Error: " in front of the message, and both require a newline after it. The only real differences are the words handed to Process and the message text. The format of a fatal error is therefore written down twice, and a change to it would have to be made in both places.

The two copies have also drifted apart. The first loop passes the complete message through Literal. The second writes "Unrecognized Architecture key in`" directly into the regular expression and passes only the file through Literal. That works today because this fixed text has no metacharacter in it, but anyone who adds a case has to notice which parts are pattern and which are plain text. I want a case to supply a plain message and nothing else.

I put the expectation into a static fixture member, ExpectFatal, which takes the words and the plain message. Process, Entries and Location are already static members used in this way, so it fits beside them. The alternative is to move the four Architecture texts into the cases table. However, that loop rewrites novalue.ini for each text, so a shared table would need four differently named files prepared in advance. The table would become harder to read only to save one short loop.

Moving EXPECT_EXIT into a member has one cost: a failure is reported at the line inside ExpectFatal, which is the same for every case. The present labels, words[0] in the first loop and text in the second, are streamed into the assertion. I turn them into SCOPED_TRACE calls in the loops, so a failure carries the label and also the line of the loop it came from. The trace must stand inside the loop body, so that it ends with its own iteration. EXPECT_EXIT is non-fatal, so the remaining cases still run after a failure, just as they do now.

The patterns should come out identical. For the words "--bogus=1", both the present and the new code search for "Fatal Error: Unrecognized option `--bogus'" followed by a newline. For the text "Architecture\n" and a file /tmp/x/novalue.ini, the present code joins the fixed text to the escaped path, giving "Unrecognized Architecture key in`/tmp/x/novalue\.ini'", assuming Literal puts a backslash before the dot. The new code escapes the joined message and gets the same pattern, because the backtick, the quote, the letters and the blanks need no escaping. The checks after the loops, where ReportMissing is 0 and "--output_dir" stores "no_such_dir", expect no error, so they have no use for ExpectFatal. The existing cases pin down the behaviour, so no new test is needed.

@@ -88,6 +88,16 @@
     static Words Entries(int slot) { return NamesOf(ArgLists[slot]); }
 
     static std::string Location(int slot) { return std::string(FileLocs[slot].view()); }
+
+    // Processing the words must end the program with status 1 and this fatal error. The words are
+    // processed in a child process, so the lists and flags of the test itself stay as they are.
+    // The message is plain text, not a pattern: it must follow "Fatal Error: " literally and end
+    // the line. A caller with several cases names each one with SCOPED_TRACE, because a failure
+    // is reported at the line below.
+    static void ExpectFatal(const Words& words, const std::string& message)
+    {
+        EXPECT_EXIT(Process(words), testing::ExitedWithCode(1), "Fatal Error: " + Literal(message) + "\n");
+    }
 };
 
 // The table -----------------------------------------------------------------------------
@@ -393,16 +403,15 @@
         {{"--proc", cut}, "Unrecognized Architecture key `KDSP-6383' in`" + cut + "'"},
         {{"--output_dir", missing}, "Directory `" + missing + "' does not exist"},
     };
-    // Each case runs in a child process, and the escaped message must follow "Fatal Error: " and
-    // end the line.
-    for (const auto& [words, message] : cases)
-        EXPECT_EXIT(Process(words), testing::ExitedWithCode(1), "Fatal Error: " + Literal(message) + "\n") << words[0];
+    for (const auto& [words, message] : cases) {
+        SCOPED_TRACE(words[0]);
+        ExpectFatal(words, message);
+    }
     // An Architecture key with no value, or with no "=", names the file but no key.
     for (const char* text : {"Architecture\n", "Architecture =\n", "Architecture=\n", "Architecture KDSP-63832\n"}) {
+        SCOPED_TRACE(text);
         const std::string file = MakeFile("novalue.ini", text);
-        EXPECT_EXIT(Process({"--proc", file}), testing::ExitedWithCode(1),
-                    "Fatal Error: Unrecognized Architecture key in`" + Literal(file) + "'\n")
-            << text;
+        ExpectFatal({"--proc", file}, "Unrecognized Architecture key in`" + file + "'");
     }
 
     // The output directory is checked only when missing files are reported.
